The code that reads the `input` record of create_note and save_note ties JSON fields to record members purely by position. Reordering the names in one spot silently puts a note's content into its title, and the compiler cannot notice because all the members are strings. Please make each field state which member it fills, and have the build fail when the number of fields differs from the record's members. The "invalid type" wording is also assembled by hand in five places and should have one source. Accepted arguments, check order and error texts must stay exactly as they are.

The weak point is how read_input hands its results back. It takes an array of field names and returns a std::array of strings in the same order, so the connection between a JSON name and its meaning is lost as soon as the function returns. create_input_argument then rebuilds that connection by hand, with v[0] as the title, v[1] as the content and v[2] as the language. save_input_argument does the same with four positions and id first.

The code knows that this is fragile. The comment in create_input_argument warns that reordering one list without the other swaps fields. Nothing enforces that warning, because every element is a std::string and every member of db::CreateNoteInput and db::SaveNoteInput is a std::string too. Any permutation therefore compiles.

A concrete case shows the cost. Suppose somebody changes the names for create_note to content, title, language, perhaps to have content checked first, and leaves the return statement alone. The input {"title":"a","content":"b","language":"c"} then gives a record whose title is "b" and whose content is "a". No error text appears, and the command receives a well-formed but wrong note. For save_note the same slip could put a title where the id belongs.

The fix is to keep the name and its destination together. I want a small InputField template that holds the JSON name and a pointer to the std::string member that receives the value. read_input then takes a table of these entries, fills a Record directly and returns Result<Record>. The positional array disappears, and so do the two hand-written mappings.

With that table, the order of the entries has only one meaning left, which is the order of the checks. If the same person moves content above title, the input with "a", "b" and "c" still gives title "a" and content "b". Only the choice of which problem is reported first changes. That is what somebody who reorders such a list would expect.

I considered keeping the array and adding named index constants, but the constants would be a third list to keep in step with the other two. I also considered reading each field with its own call in create_input_argument and save_input_argument. That would repeat the early return on failure three and four times, and the loop in read_input already expresses it once. Pointers to members keep the loop and need nothing beyond the language itself.

A table brings one new risk, namely that an entry is forgotten and its member stays an empty string. Both records consist solely of std::string members, so a static_assert can compare sizeof(Record) with N times sizeof(std::string). A table with too few or too many entries then fails to build. If a record later gains a member of another type, the assertion fails as well. That is reasonable, because read_input reads only strings and would need attention at that point.

The assertion counts entries and does not prove that they are distinct. Listing the same member twice while omitting another would still pass, and so would pairing a name with the wrong member. I accept that, because such a mistake is visible on a single line, where the name and the member stand next to each other. The present code spreads the same information over two statements.

The second thing to tidy is the mismatch detail. The sequence "invalid type: ", then describe, then ", expected " is concatenated separately for the input record, for one of its fields, for a string argument, for a list argument and for a list element. These are all the same sentence with a different ending. I want a type_mismatch function that takes the value and the expected part, so that each reader supplies only what it wanted. This belongs with the table, because read_input has to be rewritten around two of those five places anyway.

The texts must not move by a character, since the header calls them the router's exact failure text. Take create_note with {"input":{"title":"a","content":5}}. Today title is accepted and content fails with the detail "invalid type: integer `5`, expected a string at field `content`". Under the new code the table visits title first and then content, and type_mismatch receives the number together with "a string at field `content`". It joins them into the same detail.

The other endings work out the same way. A value that is not an array still gives "expected a sequence of strings", and a bad list element still ends in "expected a string at index " followed by its index. If input itself is not an object, the detail still ends in "expected struct CreateNoteInput" or "expected struct SaveNoteInput", because the record's name is still passed in as text. I rename that parameter to record_name so that record is free for the object being filled.

Inside the loop I also want to use find_key for the fields instead of calling find on the object directly. By then the input is known to be an object, so the early nullptr in find_key for other kinds cannot turn a mistyped input into a missing field. A JSON null under a field name is returned as a value and not treated as absent, as the comment on find_key says. A null title is therefore still a mistyped field with "invalid type: null", and an absent title is still "missing field `title`".

Callers are not affected. create_note and save_note call create_input_argument and save_input_argument with the arguments and the command name, and both signatures and result types stay the same. On failure read_input now returns a Result of the right record type, so the step that takes the error out and wraps it again is no longer needed. The file stops using std::array, so that include gives way to <cstddef> for std::size_t. The comment at the top also has to mention the table and type_mismatch.

Tests should pin the mapping with distinct values for every field, because equal values would hide a swap. One case for create_note and one for save_note is enough for that. Beyond it, I would check that a record with several bad fields reports the first one in order, that a field which is null and a field which is absent give their different details, and that an unknown extra field is ignored. One full text for each of the five mismatch endings guards the shared wording. All of these hold under the present code as well, so they can be written first and must give the same answers afterwards.

@@ -2,12 +2,13 @@
  * Turns the JSON arguments of a command into typed values, or into the error text that handlers
  * return unchanged. Each reader looks up its key through find_key and checks the JSON type. On
  * failure it builds the text through missing_key or invalid_args, so all texts share two shapes,
- * and describe names the offending value inside the detail. read_input applies the same checks to
- * the fields of an `input` record, one field at a time in a fixed order.
+ * and type_mismatch words the detail for a value of the wrong type. read_input applies the same
+ * checks to the fields of an `input` record, in the order of a table that pairs each JSON name
+ * with the record member it fills.
  */
 #include "commands/arguments.h"
 
-#include <array>
+#include <cstddef>
 
 namespace penwick::commands {
 namespace {
@@ -38,6 +39,12 @@
   }
 }
 
+// The detail for a value of the wrong JSON type, e.g. "invalid type: null, expected a string".
+// `expected` is the wanted type, followed by the place of the value where that helps.
+std::string type_mismatch(const Json& value, const std::string& expected) {
+  return "invalid type: " + describe(value) + ", expected " + expected;
+}
+
 // Arguments that are not an object count as having no keys, so every reader reports them as
 // missing. A JSON null under the key is returned, so the readers here call null a mistyped value.
 const Json* find_key(const Json& args, std::string_view key) {
@@ -46,31 +53,40 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-// Reads the string fields of an input record in order; the first missing or
+// One string field of an input record: its JSON name and the member that receives it.
+template <typename Record>
+struct InputField {
+  const char* name;
+  std::string Record::*member;
+};
+
+// Reads the string fields of an input record in table order; the first missing or
 // mistyped field is named in the detail.
-template <std::size_t N>
-Result<std::array<std::string, N>> read_input(const Json& args, std::string_view command,
-                                              const std::array<const char*, N>& fields, const char* record) {
+template <typename Record, std::size_t N>
+Result<Record> read_input(const Json& args, std::string_view command, const InputField<Record> (&fields)[N],
+                          const char* record_name) {
+  // The records hold nothing but strings, so a table with too few or too many entries does not
+  // compile.
+  static_assert(sizeof(Record) == N * sizeof(std::string), "the table must list every member of the record");
   // Fields are checked in the order given and the first problem wins; fields not listed are
   // ignored. Example: {"input":{"title":"a","content":5}} for create_note fails at content with
   // "invalid type: integer `5`, expected a string at field `content`".
   const Json* input = find_key(args, "input");
   if (input == nullptr) return missing_key(command, "input");
   if (!input->is_object()) {
-    return invalid_args(command, "input", "invalid type: " + describe(*input) + ", expected struct " + record);
+    return invalid_args(command, "input", type_mismatch(*input, std::string("struct ") + record_name));
   }
-  std::array<std::string, N> values;
-  for (std::size_t i = 0; i < N; ++i) {
-    auto it = input->find(fields[i]);
-    if (it == input->end()) return invalid_args(command, "input", std::string("missing field `") + fields[i] + "`");
-    if (!it->is_string()) {
-      return invalid_args(
-          command, "input",
-          std::string("invalid type: ") + describe(*it) + ", expected a string at field `" + fields[i] + "`");
+  Record record;
+  for (const InputField<Record>& field : fields) {
+    const Json* value = find_key(*input, field.name);
+    if (value == nullptr) return invalid_args(command, "input", std::string("missing field `") + field.name + "`");
+    if (!value->is_string()) {
+      return invalid_args(command, "input",
+                          type_mismatch(*value, std::string("a string at field `") + field.name + "`"));
     }
-    values[i] = it->template get<std::string>();
+    record.*field.member = value->get<std::string>();
   }
-  return values;
+  return record;
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
   const Json* value = find_key(args, key);
   if (value == nullptr) return missing_key(command, key);
   if (!value->is_string())
-    return invalid_args(command, key, "invalid type: " + describe(*value) + ", expected a string");
+    return invalid_args(command, key, type_mismatch(*value, "a string"));
   return value->get<std::string>();
 }
 
@@ -98,7 +114,7 @@
   const Json* value = find_key(args, key);
   if (value == nullptr) return missing_key(command, key);
   if (!value->is_array())
-    return invalid_args(command, key, "invalid type: " + describe(*value) + ", expected a sequence of strings");
+    return invalid_args(command, key, type_mismatch(*value, "a sequence of strings"));
   std::vector<std::string> items;
   items.reserve(value->size());
   // An empty array gives an empty list. The first non-string element stops the read, and its index
@@ -106,8 +122,7 @@
   for (std::size_t i = 0; i < value->size(); ++i) {
     const Json& item = (*value)[i];
     if (!item.is_string()) {
-      return invalid_args(command, key,
-                          "invalid type: " + describe(item) + ", expected a string at index " + std::to_string(i));
+      return invalid_args(command, key, type_mismatch(item, "a string at index " + std::to_string(i)));
     }
     items.push_back(item.get<std::string>());
   }
@@ -115,20 +130,24 @@
 }
 
 Result<db::CreateNoteInput> create_input_argument(const Json& args, std::string_view command) {
-  auto values = read_input<3>(args, command, {"title", "content", "language"}, "CreateNoteInput");
-  if (!values) return values.take_error();
-  auto& v = *values;
-  // Positions follow the field array above: v[0] is title, v[1] content and v[2] language.
-  // Reordering one without the other swaps fields.
-  return db::CreateNoteInput{std::move(v[0]), std::move(v[1]), std::move(v[2])};
+  // The order of the entries decides only which problem is reported first.
+  static constexpr InputField<db::CreateNoteInput> kFields[] = {
+      {"title", &db::CreateNoteInput::title},
+      {"content", &db::CreateNoteInput::content},
+      {"language", &db::CreateNoteInput::language},
+  };
+  return read_input(args, command, kFields, "CreateNoteInput");
 }
 
 Result<db::SaveNoteInput> save_input_argument(const Json& args, std::string_view command) {
-  auto values = read_input<4>(args, command, {"id", "title", "content", "language"}, "SaveNoteInput");
-  if (!values) return values.take_error();
-  auto& v = *values;
-  // The same positional mapping, with id first.
-  return db::SaveNoteInput{std::move(v[0]), std::move(v[1]), std::move(v[2]), std::move(v[3])};
+  // The same kind of table, with id checked first.
+  static constexpr InputField<db::SaveNoteInput> kFields[] = {
+      {"id", &db::SaveNoteInput::id},
+      {"title", &db::SaveNoteInput::title},
+      {"content", &db::SaveNoteInput::content},
+      {"language", &db::SaveNoteInput::language},
+  };
+  return read_input(args, command, kFields, "SaveNoteInput");
 }
 
 }  // namespace penwick::commands
